The yearly update tests run with a single glacier on the grid, and the mass balance check sums over the whole grid. A mix-up between two glaciers could therefore pass unnoticed, for instance one glacier's balance booked to the other. Please cover two glaciers side by side: their cell counts, elevation bands, share changes and recounted areas, growth of one next to the other, and a year in which their mass balances differ. Each glacier should be checked against its own numbers. The existing checks must stay as strict as they are.

`GlacierList` holds a vector of glaciers and looks them up by code, so its main duty beyond the arithmetic of one glacier is to keep several apart. The yearly test does not exercise that duty. It reads `list.glaciers[0]` before and after `UpdateGlaciers`, and it takes `before` from `ShareWeighted(f)`, which is a sum over the grid.

A sum over the grid is blind to a transfer between glaciers. Suppose one glacier of nine full cells has -2000 mm and another of nine full cells has 800 mm. The share-weighted sums are -18000 and 7200, and the total is -10800. If part of the first glacier's balance landed on the second, the total would still be -10800 and a check of that kind would pass. Only a sum per glacier shows the error.

So I want a year with two glaciers whose balances differ, and I check the reference volume, the covered area and the share-weighted balance of each by its code. I give `ShareWeighted` an overload that takes a code and sums only the cells carrying it. The overload can ignore cells that have left a glacier. `RedistributeCells` is documented to clamp shares to 0..1 and to set the code of a cell driven below 0 to -9999, so such a cell has share 0 and adds nothing to the sum.

The grid has three rows and nine columns of 200 m cells. Glacier 1 fills columns 1 to 3, glacier 2 fills columns 6 to 8, and columns 4, 5 and 9 are open. Columns 1 to 4 belong to sub-basin 1 and the rest to sub-basin 2, because a glacier in two sub-basins is fatal. The two open columns in the middle matter: each glacier has open cells of its own sub-basin beside it, so the two never compete for the same cell and the expected codes are unambiguous.

With the balances -2000 and 800, the arithmetic is easy to follow. Each glacier starts at 0.36 km2, which the scaling turns into about 7.103 million m3. Glacier 1 books 9 x 40000 x -2000 / 0.85 / 1e9, about -0.847, and glacier 2 books about 0.339. The areas that belong to the new volumes are about 0.328 and 0.373 km2. A swapped booking would miss the tolerance of 1e-12 by more than one million m3, and a swapped area would miss 1e-6 by about 0.045 km2.

I run the pair in both orders, so that the shrinking glacier is once the first in the list and once the second. Two further cases leave one glacier at balance 0 while the other grows or shrinks. There the resting glacier must show no booked volume at all, which is the plainest sign that nothing spills over. In no case do both glaciers grow, so columns 4 and 5 never both fill up and the two glaciers do not touch.

After the mass balance is spread, I also check that every coded cell up to column 4 carries code 1 and every coded cell from column 5 on carries code 2. Growth is documented as giving a glacier new cells next to its full cells, so glacier 2 can reach columns 5 and 9 but not column 4. The gain of 800 mm needs only about a third of a cell, which the neighbouring open cells can easily take.

The elevations differ by 1000 m between the two sub-basins. If the bands were laid over a range common to both glaciers, cells would sit in the wrong band. The yearly test would probably not show that by itself, because the total area can still come out right. The band layout therefore needs its own, smaller test.

That smaller test uses two glaciers, codes 3 and 8, of two half-covered cells each. Glacier 3 lies at 1000 and 2000 m, glacier 8 at 3500 and 4500 m, with two bands per glacier. Each band of each glacier must hold exactly one cell. With one common range from 1000 to 4500 m, the boundary would be at 2750 m, and both cells of glacier 3 would fall into its lower band.

The same test then changes only glacier 8. A change of 0.3 cell shares is divided by a weight of 3, since band 0 gets the step twice and band 1 once, so the step is 0.1. The shares of glacier 8 become 0.7 and 0.6, while both cells of glacier 3 must stay at 0.5. After a recount, the areas are 0.013 and 0.01 km2 with cells of 0.01 km2. This pins down that the bands point at the right cells and that the recount adds each cell to its own glacier.

Growth gets a separate case because `GrowGlacier` takes a code, not a position in the list. On a row of five cells, glacier 7 fills the first and glacier 9 the last. Growing 9 must give it only the fourth cell, and growing 7 afterwards only the second, while the middle cell stays at -9999. Codes 7 and 9 cannot be confused with positions 0 and 1, so a lookup by position would show at once. The newly taken cells start with share 0.

The yearly tests first copy the present shares and codes into `shareOld` and `codeOld`. Two tests spell out the same nested loop, and the new one needs the copy as well. I move it into a small helper, `KeepAsOld`, which runs over `nrows` and `ncols` of the fixture. For the 3 x 4 and 3 x 3 grids, that covers exactly the cells the loops cover now, so those tests keep their meaning. The file also needs `<algorithm>`, because `ShareWeighted` relies on `std::max`.

I considered putting a second glacier into the existing yearly test instead. That would force its checks on `list.glaciers[0]` and on the grid sum to change, and a failure would no longer tell whether the arithmetic of one glacier or the separation of two is at fault. Leaving the single-glacier test alone keeps it as the baseline, and the new test reuses its cell size, glacier size, band count and balances. Each glacier then goes through a year whose outcome is already pinned down for a glacier on its own.

Some things I leave out on purpose. The `sel` argument of `RecountGlaciers` and `RedistributeLostMassBalance` is passed as -1, meaning all glaciers. The header does not say outright whether a non-negative value is a code or a position, so that still has to be checked before a test fixes it. I also do not assert whether full cells count as changeable. The new expectations rest on the header's documented behaviour and on results the single-glacier tests already require, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The dynamic glacier list on small whole grids: building and sizing, elevation bands, share
-// changes, new glacier cells, growth, the yearly update and its mass bookkeeping.
+// changes, new glacier cells, growth, the yearly update and its mass bookkeeping, for one
+// glacier and for two side by side.
 
 #include "snow/glacier_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -104,6 +106,46 @@
     G.extraWeightFactorBand0 = 1;
     EXPECT_DOUBLE_EQ(G.ShareChangePerCell(0.5, changeable), 0.1);
   }
+}
+
+// Two glaciers of two half-covered cells each, in sub-basins of their own: each has bands over
+// its own elevations, and a share change of one leaves the other as it was.
+TEST_F(GlacierListTest, TwoGlaciersKeepTheirOwnCellsAndBands) {
+  GlacierFixture f(2, 2);
+  for (int c = 1; c <= 2; ++c) {
+    f.code[1][c] = 3;
+    f.code[2][c] = 8;
+    f.share[1][c] = f.share[2][c] = 0.5;
+    f.subbasin[2][c] = 2.0;
+    f.elevation[1][c] = 1000.0 * c;
+    f.elevation[2][c] = 2500.0 + 1000.0 * c;
+  }
+  settings.numElevBands = 2;
+  settings.extraWeightFactorBand0 = 0;
+  GlacierList list;
+  GlacierGrids g = f.View();
+  list.Build(g, settings, log);
+  ASSERT_EQ(list.glaciers.size(), 2u);
+  for (int code : {3, 8}) {
+    const Glacier* G = list.Find(code);
+    ASSERT_NE(G, nullptr) << code;
+    EXPECT_EQ(G->code, code);
+    EXPECT_EQ(G->cellCount, 2) << code;
+    ASSERT_EQ(G->bands.size(), 2u) << code;
+    EXPECT_EQ(G->bands[0].cellCount, 1) << code;
+    EXPECT_EQ(G->bands[1].cellCount, 1) << code;
+  }
+  double changeable = 0.0;
+  const double d = list.Find(8)->ShareChangePerCell(0.3, changeable);
+  EXPECT_DOUBLE_EQ(changeable, 2.0);
+  EXPECT_NEAR(list.Find(8)->Redistribute(d), 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(f.share[2][1], 0.7);
+  EXPECT_DOUBLE_EQ(f.share[2][2], 0.6);
+  EXPECT_EQ(f.share[1][1], 0.5);
+  EXPECT_EQ(f.share[1][2], 0.5);
+  list.RecountGlaciers(g, settings, -1, false);
+  EXPECT_NEAR(list.Find(3)->area, 0.01, 1e-12);
+  EXPECT_NEAR(list.Find(8)->area, 0.013, 1e-12);
 }
 
 TEST_F(GlacierListTest, BandShareChangesClampAndLock) {
@@ -199,6 +241,24 @@
   }
 }
 
+TEST_F(GlacierListTest, GrowthOfOneGlacierLeavesTheOtherAlone) {
+  GlacierFixture f(1, 5);
+  f.code[1][1] = 7;
+  f.code[1][5] = 9;
+  f.share[1][1] = f.share[1][5] = 1.0;
+  GlacierList list;
+  GlacierGrids g = f.View();
+  list.Build(g, settings, log);
+  list.GrowGlacier(g, 9);
+  const double first[] = {7.0, -9999.0, -9999.0, 9.0, 9.0};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.code[1][c], first[c - 1]) << c;
+  list.GrowGlacier(g, 7);
+  const double second[] = {7.0, 7.0, -9999.0, 9.0, 9.0};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.code[1][c], second[c - 1]) << c;
+  EXPECT_EQ(f.share[1][2], 0.0);
+  EXPECT_EQ(f.share[1][4], 0.0);
+}
+
 // Sum over the grid of share times mass balance (mm x cells).
 double ShareWeighted(GlacierFixture& f) {
   double s = 0.0;
@@ -206,6 +266,33 @@
     for (int c = 1; c <= f.ncols; ++c)
       if (f.code[r][c] >= 0.0 || f.codeOld[r][c] >= 0.0) s += std::max(f.share[r][c], 0.0) * f.massBalance[r][c];
   return s;
+}
+
+// The same sum over the cells of glacier `code` alone.
+double ShareWeighted(GlacierFixture& f, int code) {
+  double s = 0.0;
+  for (int r = 1; r <= f.nrows; ++r)
+    for (int c = 1; c <= f.ncols; ++c)
+      if (f.code[r][c] == code) s += f.share[r][c] * f.massBalance[r][c];
+  return s;
+}
+
+// Area (km2) that glacier `code` covers with cells of `cellArea` km2.
+double CoveredArea(GlacierFixture& f, int code, double cellArea) {
+  double s = 0.0;
+  for (int r = 1; r <= f.nrows; ++r)
+    for (int c = 1; c <= f.ncols; ++c)
+      if (f.code[r][c] == code) s += f.share[r][c] * cellArea;
+  return s;
+}
+
+// Makes the present shares and codes those of the year before.
+void KeepAsOld(GlacierFixture& f) {
+  for (int r = 1; r <= f.nrows; ++r)
+    for (int c = 1; c <= f.ncols; ++c) {
+      f.shareOld[r][c] = f.share[r][c];
+      f.codeOld[r][c] = f.code[r][c];
+    }
 }
 
 TEST_F(GlacierListTest, YearlyUpdateBooksTheMassBalanceAsVolume) {
@@ -229,11 +316,7 @@
     list.Build(g, settings, log);
     const double v0 = list.glaciers[0].referenceVolume;
     const double a0 = list.glaciers[0].referenceArea;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        f.shareOld[r][c] = f.share[r][c];
-        f.codeOld[r][c] = f.code[r][c];
-      }
+    KeepAsOld(f);
     const double before = ShareWeighted(f);
     list.UpdateGlaciers(g, settings, log);
     const Glacier& G = list.glaciers[0];
@@ -253,6 +336,54 @@
     EXPECT_NEAR(ShareWeighted(f), before, 1e-9 * std::max(1.0, std::fabs(before))) << k.massBalance;
   }
   EXPECT_NE(console.str().find("growing the glacier..."), std::string::npos);
+}
+
+// Two glaciers in sub-basins of their own, two open columns apart: each books, covers and
+// spreads its own mass balance, whatever the other one does that year.
+TEST_F(GlacierListTest, YearlyUpdateKeepsTwoGlaciersApart) {
+  struct Case {
+    double massBalance[2];  // mm over the year on the cells of glacier 1 and of glacier 2
+  } cases[] = {{{-2000.0, 800.0}}, {{800.0, -2000.0}}, {{0.0, 800.0}}, {{-2000.0, 0.0}}};
+  for (const Case& k : cases) {
+    // Glacier 1 fills columns 1 to 3, glacier 2 columns 6 to 8; the others are open.
+    GlacierFixture f(3, 9);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        const int i = c <= 4 ? 0 : 1;
+        f.subbasin[r][c] = i + 1;
+        f.elevation[r][c] = 3000.0 + 1000.0 * i - 100.0 * r;
+        if (c == 4 || c == 5 || c == 9) continue;
+        f.code[r][c] = i + 1;
+        f.share[r][c] = 1.0;
+        f.massBalance[r][c] = k.massBalance[i];
+      }
+    KeepAsOld(f);
+    GlacierGrids g = f.View(200.0);
+    settings.numElevBands = 2;
+    GlacierList list;
+    list.Build(g, settings, log);
+    ASSERT_EQ(list.glaciers.size(), 2u);
+    double v0[2], before[2];
+    for (int i = 0; i < 2; ++i) {
+      v0[i] = list.Find(i + 1)->referenceVolume;
+      before[i] = ShareWeighted(f, i + 1);
+    }
+    list.UpdateGlaciers(g, settings, log);
+    list.RedistributeLostMassBalance(g, -1);
+    for (int i = 0; i < 2; ++i) {
+      const Glacier* G = list.Find(i + 1);
+      ASSERT_NE(G, nullptr) << i + 1;
+      const double booked = 9 * 40000.0 * k.massBalance[i] / 0.85 / 1000.0 / 1.0e6;
+      EXPECT_NEAR(G->referenceVolume - v0[i], booked, 1e-12) << i + 1;
+      EXPECT_NEAR(CoveredArea(f, i + 1, 0.04), glacier::ScaledArea(G->referenceVolume, 28.5, 1.36), 1e-6) << i + 1;
+      EXPECT_NEAR(ShareWeighted(f, i + 1), before[i], 1e-9 * std::max(1.0, std::fabs(before[i]))) << i + 1;
+    }
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 9; ++c)
+        if (f.code[r][c] >= 0.0) {
+          EXPECT_EQ(f.code[r][c], c <= 4 ? 1.0 : 2.0) << "row " << r << " col " << c;
+        }
+  }
 }
 
 // A glacier of full cells over half cells, above a row of open cells of no glacier (code 0, as
@@ -273,11 +404,7 @@
       f.massBalance[1][c] = f.massBalance[2][c] = k.massBalance;
       f.code[3][c] = 0;
     }
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        f.shareOld[r][c] = f.share[r][c];
-        f.codeOld[r][c] = f.code[r][c];
-      }
+    KeepAsOld(f);
     GlacierGrids g = f.View(200.0);
     GlacierList list;
     list.Build(g, settings, log);
